Make the encoder progress reader cheaper per chunk. Today it copies each chunk of the encoder's output into its carry-over buffer before it looks at anything, and then searches that buffer from the end once for the time and, when the frame total is known, again for the frame count. A chunk that holds neither is read through in full both times. This runs for as long as an encode lasts, so it should copy little beyond unfinished lines and go over the text once. The values found and the shares handed to the sink must stay exactly as they are.

The function that encoder_progress_reader returns runs for every chunk an encoder writes to its standard error, so it is the hot path here. Its first step is carried->append(chunk), which copies the whole chunk into a shared std::string. It then calls last_encoder_time on that string and, if the number of frames is known, last_encoder_frames on the same string. Finally it erases everything up to the last line end, which is usually most of what it has just copied.

The copy exists for one reason: a value may be split across two chunks, and the two halves have to be joined before they can be read. That concerns only the line that the previous chunk left open. All text after the first line end in the new chunk is already contiguous in the caller's memory and can be searched there. If nothing was left open, the entire chunk can be searched in place.

The second cost is the search. Each of the two functions walks backwards with rfind for a multi-character key, which tries a string comparison at every position until it hits. On a progress line this ends soon, because the newest values are near the end. Text without the keys, such as the banner and stream description an encoder prints first, is walked completely, and it is walked twice when frames are counted.

Both keys end in an equals sign, and that makes a single pass possible. I can step backwards from one '=' to the next with the single-character rfind, and look at the characters in front of it only there. If they end in "time" or "frame" and that value is still wanted, I parse what follows. The pass stops as soon as nothing is wanted any more, so a normal progress line is still left early.

The state of such a pass has to outlive one piece of text, because a chunk may now be searched in two pieces. I put it in a small struct, ValueSearch, with a flag for each value still wanted and the value once it is found. The reader searches the newer piece first, which is the part still in the chunk, and then the joined line in carried. A value found in the newer piece clears its flag, so the older piece cannot overwrite it. That keeps the rule that the newest readable value wins, separately for time and for frames.

Splitting at a line end is safe only if no match can cross one. Neither key contains '\r' or '\n'. A value ends at the first space, '\r' or '\n', and the padding skipped after "frame=" consists of spaces only. The line end itself may be the separator that makes a value complete, so it has to go into carried together with the first part of the chunk. This is why the joined part runs up to and including the first line end.

Take a reader for 20 seconds and 600 frames, with "frame=  180 time=00:00:0" carried over, and a chunk "5.00 bitrate=900\r". At present the chunk is appended, the time search finds 5 seconds, the frame search finds 180, and the sink receives the larger of 0.25 and 0.3, which is 0.3. With the new code the whole chunk is the rest of the open line, so it is joined to carried and nothing remains in fresh. One pass over carried skips the "bitrate=" sign, reads 5 and then 180, and the sink again receives 0.3.

Now let the same carried text meet a chunk "5.00 bitrate=900\rframe=  240 time=00:00:06.00 \r". The present code copies all of it and searches the joined string twice. The new code appends only "5.00 bitrate=900\r" and searches the second line where it lies. It finds 6 seconds and 240 frames there, so the search of carried returns before looking at a single character. The sink receives 0.4 in both versions, since 240 of 600 is more than 6 of 20.

The bookkeeping at the end has to follow the split. If the chunk contains a line end, whatever was carried is finished, so carried is cleared and only the text after the last line end is appended. If the chunk has no line end, the old carried text stays. In that case the chunk has either been joined already, which leaves fresh empty, or nothing was carried and fresh is the whole chunk. The trim to MAX_CARRIED_CHARS then works on the same text as before.

last_encoder_time and last_encoder_frames keep their signatures and become thin wrappers that ask the shared search for one value each. The tests compare both with expected values for given texts, so the parsing rules must not shift. A time without a separator after it is still refused and the search goes on to an earlier one. A time followed directly by a space is still refused too, because only the frame count may be padded. Matching on the end of the preceding text also accepts the same keys as a substring search does.

The present loops need a guard for a match at position 0, because at - 1 would wrap around there. In the shared search each step looks only at the text before the last sign, by way of substr(0, end). When that prefix is empty, rfind returns npos and the search ends, so the guard and its explanation are no longer needed.

I considered reporting less often, for instance skipping a share equal to the previous one. While a line stays open and already holds a complete value, the reader reports it again with each further chunk, and the sink sees that. Dropping those calls would save little and would change what a sink observes, so I leave the number and order of calls alone. I also rule out remembering how far carried has been searched, because the carried text is at most 256 characters long and the trimming would make such a position awkward to maintain.

Chunks that keep arriving without any line end still go through the copy and a search of carried, as they do today, although one pass replaces two when frames are counted. That case is bounded by the trim and by the chunk size, so it does not justify more code. The closure still has no lock and still relies on chunks arriving one at a time, since carried remains shared between copies of the function.

Tests should pin down equivalence more than speed. The most useful one feeds the same encoder text whole, one character at a time, and split at each position, and checks that the last share is the same each time. Beside it I want a chunk that closes an open line and brings a newer one, a chunk whose newest line has a frame count but "time=N/A", so that the time comes from the carried line, and an open tail longer than 256 characters.

@@ -38,6 +38,55 @@
     }
     // "00:01:02.50" gives 0 + 60 + 2.5 = 62.5.
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The seconds that `text`, the text after a "time=", starts with.
+std::optional<double> time_value(std::string_view text) {
+    // A value counts only once a separator follows it. Otherwise "time=00:00:1", cut off before
+    // its last digit, would pass as one second.
+    const std::size_t stop = text.find_first_of(" \r\n");
+    if (stop == std::string_view::npos) return std::nullopt;
+    return clock_seconds(text.substr(0, stop));
+}
+
+// The count that `text`, the text after a "frame=", starts with.
+std::optional<double> frame_value(std::string_view text) {
+    // The count may be padded: "frame=  120 fps" gives 120.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t stop = text.find_first_of(" \r\n");
+    if (stop == std::string_view::npos) return std::nullopt;
+    long long frames = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + stop, frames);
+    if (ec != std::errc() || ptr != text.data() + stop) return std::nullopt;
+    return static_cast<double>(frames);
+}
+
+// Which values are still looked for, and the newest ones found so far.
+struct ValueSearch {
+    bool wants_time = false;
+    bool wants_frames = false;
+    std::optional<double> time = std::nullopt;
+    std::optional<double> frames = std::nullopt;
+};
+
+// Goes through `text` once, from its end, until nothing is wanted any more. Both keys end in '=',
+// so only the text in front of each '=' is compared. An unreadable value leaves its key wanted,
+// and the search goes back to an earlier one.
+void search_back(std::string_view text, ValueSearch& search) {
+    std::size_t end = text.size();
+    while (search.wants_time || search.wants_frames) {
+        const std::size_t at = text.substr(0, end).rfind('=');
+        if (at == std::string_view::npos) return;
+        const std::string_view before = text.substr(0, at);
+        if (search.wants_time && before.ends_with("time")) {
+            search.time = time_value(text.substr(at + 1));
+            search.wants_time = !search.time;
+        } else if (search.wants_frames && before.ends_with("frame")) {
+            search.frames = frame_value(text.substr(at + 1));
+            search.wants_frames = !search.frames;
+        }
+        end = at;
+    }
 }
 
 }  // namespace
@@ -122,43 +171,15 @@
 }
 
 std::optional<double> last_encoder_time(std::string_view text) {
-    std::size_t at = text.rfind("time=");
-    while (at != std::string_view::npos) {
-        const std::size_t value = at + 5;
-        // A value counts only once a separator follows it. Otherwise "time=00:00:1", cut off
-        // before its last digit, would pass as one second; the search goes back to an earlier
-        // value instead.
-        const std::size_t stop = text.find_first_of(" \r\n", value);
-        if (stop != std::string_view::npos) {
-            if (const auto seconds = clock_seconds(text.substr(value, stop - value))) {
-                return seconds;
-            }
-        }
-        // At 0 the next start, at - 1, would wrap to the largest position and search the whole
-        // text again without end.
-        if (at == 0) break;
-        at = text.rfind("time=", at - 1);
-    }
-    return std::nullopt;
+    ValueSearch search{.wants_time = true};
+    search_back(text, search);
+    return search.time;
 }
 
 std::optional<double> last_encoder_frames(std::string_view text) {
-    std::size_t at = text.rfind("frame=");
-    while (at != std::string_view::npos) {
-        std::size_t value = at + 6;
-        // The count may be padded: "frame=  120 fps" gives 120.
-        while (value < text.size() && text[value] == ' ')
-            ++value;
-        const std::size_t stop = text.find_first_of(" \r\n", value);
-        if (stop != std::string_view::npos && stop > value) {
-            long long frames = 0;
-            const auto [ptr, ec] = std::from_chars(text.data() + value, text.data() + stop, frames);
-            if (ec == std::errc() && ptr == text.data() + stop) return static_cast<double>(frames);
-        }
-        if (at == 0) break;
-        at = text.rfind("frame=", at - 1);
-    }
-    return std::nullopt;
+    ValueSearch search{.wants_frames = true};
+    search_back(text, search);
+    return search.frames;
 }
 
 std::function<void(std::string_view)> encoder_progress_reader(WorkSink sink, double encoder_seconds,
@@ -171,19 +192,34 @@
     auto carried = std::make_shared<std::string>();
     return [sink = std::move(sink), seconds = encoder_seconds, frames = encoder_frames,
             carried](std::string_view chunk) {
-        carried->append(chunk);
+        // No value spans a line end, so only the rest of a line left open is joined to it, up to
+        // and including its line end. What follows is searched where it lies.
+        std::string_view fresh = chunk;
+        if (!carried->empty()) {
+            const std::size_t first_end = chunk.find_first_of("\r\n");
+            fresh.remove_prefix(first_end == std::string_view::npos ? chunk.size() : first_end + 1);
+            carried->append(chunk.substr(0, chunk.size() - fresh.size()));
+        }
+        ValueSearch search{.wants_time = true, .wants_frames = frames > 0};
+        // The newer text goes first: a value found there is not looked for in the older line.
+        search_back(fresh, search);
+        search_back(*carried, search);
         double done = -1;
-        if (const auto t = last_encoder_time(*carried)) done = *t / seconds;
+        if (search.time) done = *search.time / seconds;
         if (frames > 0) {
             // The further of the two measures wins: 5 of 20 s is 0.25, 180 of 600 frames is 0.3,
             // so 0.3 is reported.
-            if (const auto n = last_encoder_frames(*carried)) done = std::max(done, *n / frames);
+            if (search.frames) done = std::max(done, *search.frames / frames);
         }
         if (done >= 0) sink(done);
         // Finished lines are dropped and the unfinished one is kept, so a value split across two
         // chunks is read whole next time.
-        const std::size_t line_end = carried->find_last_of("\r\n");
-        if (line_end != std::string::npos) carried->erase(0, line_end + 1);
+        const std::size_t line_end = chunk.find_last_of("\r\n");
+        if (line_end != std::string_view::npos) {
+            carried->clear();
+            fresh = chunk.substr(line_end + 1);
+        }
+        carried->append(fresh);
         // Keeps the newest characters only, so output without line ends cannot grow the buffer
         // without limit.
         if (carried->size() > MAX_CARRIED_CHARS) {
